The LogDir fuzz target reads each stored value back with one room size, the 254 bytes that the opening sequence offers. The line between a value that fits and one that does not is therefore only met by values of 254 or 255 bytes, and a longer value is only ever seen to be refused. Please have the target also check the read-back at room sizes fitted to each non-empty value, on both sides of that line, with a write past the room open to detection. A failed read-back check should also state the value size and the room size.

check_read_back stores the value, opens the key and queries the value once, into a stack array of kestrow::kRegistryValueRoom bytes, which is 254. If the value is larger than that array, the query has to fail. Otherwise the query has to succeed and return the same bytes, and the text taken from them has to match model_text. These checks are right, but the room never varies, so the fuzzer can only change one side of the comparison between value size and room.

That matters because the likely mistakes in such a read are off by one. registry_query_value promises to fail for a value larger than the room and otherwise to return the value's byte count. If it wrongly refused a value that exactly fills the room, only an input of exactly 254 bytes would show it today. If it wrongly accepted a value one byte too long, only an input of 255 bytes would. Every other input stays well clear of the line, and coverage feedback probably gives the fuzzer little reason to aim for those two lengths.

I want every non-empty input to bring its own boundary, so I derive the rooms from the value. rooms_for gives one byte less than the value, exactly its size, and a third room taken from fuzz::input_hash, between 1 byte and twice the value's size. The first two sit on either side of the line. The third lands at an arbitrary distance from it, on either side, and a given input always gets the same one, so a saved crash replays identically.

The obvious alternative is to take the room from the first byte or two of the fuzz input. I reject it because the whole input is the value today. Using a prefix as a control field would change what any existing corpus entry means and would shorten the value under test. Deriving the room from a hash of the bytes is also how fuzz/chunking.h already chooses its piece sizes, so the approach fits the other helpers.

Take the 9-byte value made of "/var/log" and a zero byte. At present it is read once with room 254, the query returns 0 with a count of 9, and the text is "/var/log". With the new code the same value must also be refused with room 8, read whole with room 9, and handled according to its size in a third room of 1 to 18 bytes. The read with 254 bytes and its text checks still take place.

A 300-byte value shows the other gap. At present size > sizeof room holds, the function checks that code is not 0 and returns, so the bytes of such a value are never compared. With the new code it is still refused at 254, but it must also be refused at 299 and read whole at 300. I expect that to pass, because the contract of registry_query_value sets no upper limit on the room; the system implementation should still be checked for a hidden cap.

The small sizes need care. A value of no bytes gets no extra rooms, because size - 1 would wrap around and the modulus would be zero; it keeps its read at 254 bytes. A 1-byte value skips the room of 0 bytes, since an empty vector may hand over a null pointer and I do not want to rest a check on how the store treats that. It still gets the exact room of 1 and a derived room of 1 or 2. The derived room may equal one of the others, which only repeats a query.

Each room is a separate std::vector<char> of exactly the wanted size. A write past its end therefore leaves the heap block, where the address sanitizer can see it, just as the direct check already relies on an exact heap copy to catch a read past the value. PieceHolder in fuzz/chunking.h could place a room at the end of one reused block, but a fresh vector is simpler and the sizes are small. The 254-byte room becomes a vector too, so that check_query serves every room.

check_query holds the rule that was inline before: larger than the room means a nonzero code, otherwise a zero code, the same count and the same bytes. It returns whether the value was read, and check_read_back uses that to decide whether the text checks apply. I leave those checks to the 254-byte room alone, because the limit of 253 characters belongs to that room. Since check_query has already established that the count equals size, text_from_value can take size directly.

With up to four queries per input, a message such as "a value that fits was not read" no longer tells which room failed. check_in_room therefore prints the value size and the room to stderr before it calls fuzz::fail with the same message as before. That calls for stdio.h in this file. The cost stays modest: the value is stored once and the key opened once per input, and only the queries multiply. What to pin down is the pair of rooms around each value, and that pair is now part of the target itself.

@@ -2,9 +2,12 @@
 // after the value has been stored in the configuration store and read back
 // with the room the opening sequence offers. Model: a value of n bytes gives
 // its first n - 1 bytes, ending earlier at the first zero byte; a value of no
-// bytes gives the empty text. A value larger than the room is not read.
+// bytes gives the empty text. A value larger than the room is not read. What
+// fits and what does not is checked at rooms cut to each value as well: one
+// byte short of it, exactly its size, and one derived from its bytes.
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +28,22 @@
         return std::string();
     std::string text(value, size - 1);
     return text.substr(0, text.find('\0'));
+}
+
+// The rooms cut to one value: a byte short of it, exactly its size, and one
+// from a single byte to twice its size, derived from its bytes so that the
+// same input always meets the same room. No room is empty; a value of no
+// bytes brings none.
+std::vector<size_t> rooms_for(const char *value, size_t size) {
+    std::vector<size_t> rooms;
+    if (size == 0)
+        return rooms;
+    if (size > 1)
+        rooms.push_back(size - 1);
+    rooms.push_back(size);
+    uint64_t hash = fuzz::input_hash(reinterpret_cast<const uint8_t *>(value), size);
+    rooms.push_back(1 + static_cast<size_t>(hash % (2 * size)));
+    return rooms;
 }
 
 // A store of its own under the temporary directory, with the key made.
@@ -52,22 +71,45 @@
     fclose(file);
 }
 
+// A check of one read, which says at which sizes it failed.
+void check_in_room(bool holds, const char *what, size_t size, size_t room) {
+    if (holds)
+        return;
+    fprintf(stderr, "a value of %zu bytes, a room of %zu bytes\n", size, room);
+    fuzz::fail(what);
+}
+
+// Reads the stored value into `room`: it must be read, and whole, exactly
+// when it fits. Whether it was read.
+bool check_query(platform::RegistryKey key, const char *value, size_t size, std::vector<char> &room) {
+    uint32_t got = static_cast<uint32_t>(room.size());
+    uint32_t code = platform::registry_query_value(key, kestrow::kLogDirValueName, room.data(), &got);
+    if (size > room.size()) {
+        check_in_room(code != 0, "a value larger than the room was read", size, room.size());
+        return false;
+    }
+    check_in_room(code == 0, "a value that fits was not read", size, room.size());
+    check_in_room(got == size && std::string(room.data(), got) == std::string(value, size),
+                  "the value read back differs", size, room.size());
+    return true;
+}
+
 void check_read_back(const char *value, size_t size) {
     store_value(value, size);
     platform::RegistryKey key;
     fuzz::check(platform::registry_open_key(kestrow::kRegistryRootVariable, kestrow::kKestrowKey, &key) == 0,
                 "cannot open the key");
-    char room[kestrow::kRegistryValueRoom];
-    uint32_t got = sizeof room;
-    uint32_t code = platform::registry_query_value(key, kestrow::kLogDirValueName, room, &got);
+    // Each room is a heap block of its own, so that writing past it is caught.
+    for (size_t bytes : rooms_for(value, size)) {
+        std::vector<char> cut_room(bytes);
+        check_query(key, value, size, cut_room);
+    }
+    std::vector<char> room(kestrow::kRegistryValueRoom);
+    bool was_read = check_query(key, value, size, room);
     platform::registry_close_key(key);
-    if (size > sizeof room) {
-        fuzz::check(code != 0, "a value larger than the room was read");
+    if (!was_read)
         return;
-    }
-    fuzz::check(code == 0, "a value that fits was not read");
-    fuzz::check(got == size && std::string(room, got) == std::string(value, size), "the value read back differs");
-    std::string text = kestrow::text_from_value(room, got);
+    std::string text = kestrow::text_from_value(room.data(), size);
     fuzz::check(text == model_text(value, size), "the text of the value read back differs from the model");
     fuzz::check(text.size() < kestrow::kRegistryValueRoom, "the text is longer than 253 characters");
 }
